The worker keeps its bus connection between notifications, but does not notice when the session bus closes it while the worker is idle. The next notification is spent finding that out: it is reported as not shown, even if a bus is already back at the same address. A notification that finds the kept connection closed should go out over a new one, within the same two seconds, and must not risk appearing twice. If the bus cannot be reached, it still reports not shown, and the warning says so. The connection code should also move out of the worker's loop.

Work opens a link only when `_link` is null, and afterwards keeps it for later jobs. The only test of whether the link still works comes after the Notify call, where `dbus_connection_get_is_connected` decides whether to reset it. The comment there says that dropping a dead link makes the next job connect afresh, and that is exactly the weakness: the job that discovers the dead link is sacrificed.

The worker sleeps between jobs, and nothing reads the socket during that time. If the session bus restarts while the worker sleeps, `_link` is still non-null when the next job arrives, so the block that opens a link is skipped. The call is then made on a connection that leads nowhere. Depending on what libdbus has already noticed, either the send yields no pending call or the wait ends without a real answer. In both cases `shown` stays false.

Take two jobs with the titles "First" and "Second", with a bus restart between them and the same address in use afterwards. Today "First" is shown and its `done` gets true. "Second" finds the old `_link` and fails on it, only then is the link reset, and its `done` gets false. A third job would connect and succeed. With the new code, "Second" finds the kept link closed, opens another one, sends Notify over it and gets true, provided that the notification service is back as well.

The most obvious remedy is to repeat a job whose call failed on a kept link. I decide against it, because a lost connection does not tell me whether Notify reached the service. The bus may have passed the call on before it went away, and a repeat would then show the same notification twice. Checking the link before anything of the job is sent avoids that doubt, since at that point there is nothing to duplicate.

Asking `dbus_connection_get_is_connected` before the send is not enough either. It reports what libdbus has learned so far, and an idle worker has learned nothing. The socket has to be read first. `dbus_connection_read_write` with a timeout of 0 does that without blocking, and it returns false once the connection is found to be closed. `StillOpen` is built on that call.

One read may not reach the end of the stream, because the bus can have delivered signals before it closed. `StillOpen` therefore dispatches whatever has arrived and reads again, until a read leaves nothing to dispatch or the connection turns out to be closed. This code registers no handler for those messages, so dispatching them merely clears the queue. On a healthy, quiet link the first read finds nothing and the function returns true at once, so the usual case costs one poll of the socket.

The second part of the work is structural. The `call` lambda, the opening of the connection and the greeting all sit inside the loop of Work, and the greeting has to store the link in `_link` early only because `call` sends through that member. If the link has to be judged and replaced as well, Work becomes harder still to follow. `Link` is defined in this source file, so it can take `Open`, `Greet`, `Call` and `StillOpen` without touching the class that callers include.

`Open` returns a link only after the greeting has succeeded, and returns null with the reason in `error` otherwise. Hence `_link` is never set to a connection that the bus has not accepted, and the reset after a refused greeting is no longer needed. In Work there remain three decisions: drop a closed link, report a missing address, or open a link when there is none.

The time limits have to travel with the calls. `Limit` carries the job's deadline and the `stopped` test, and Work builds one per job from the values it already computes. Reconnecting therefore draws on the same `CALL_TIMEOUT_MS` budget: if the new greeting takes 300 ms, about 1700 ms are left for Notify. `Call` keeps waiting in steps of 50 ms and still asks `stopped` between them, so the wait at exit does not grow because of a reconnection.

Messages currently need a matching `dbus_message_unref` on each path, and `Greet` and `Call` would introduce more early returns. I let a `unique_ptr` with its own deleter hold them. In `Greet` the order matters, because `name` points into the reply. The reply lives until the function returns, which is after `dbus_bus_set_unique_name` has used the name.

A link lost while Notify is in flight is a different case from one that closed during sleep. There the job still answers false and the link is reset at the end, as now, and I replace the comment so that it gives the reason for not repeating the call. A bus that closes in the short gap between the check and the send ends the same way. I accept that gap, since closing it would bring back the risk of duplicates.

If the bus is gone for good, the job finds the link closed, `Open` fails, and `done` receives false as it does today. What differs is the reason in the warning, if none has been logged yet: it now begins with "cannot reach the session bus", where the present code reports a failed call on the old connection. That is the more useful text. The existing messages keep their wording, including the one for an empty address, which is still tested before any attempt to connect.

A test should run a private bus with a small service that answers Notify, show one notification, stop the bus, start both again at the same address, and show a second one. The second `done` must get true, and the new service must have received exactly one Notify. A companion test should leave the bus stopped and expect false together with one warning. The completions arrive through `MainThreadQueue`, so both tests have to drain that queue while they wait.

It is also worth pinning down that an undisturbed link is reused: two notifications in a row should reach the service from the same unique bus name. That guards against a `StillOpen` that answers false too readily and reconnects for every job. The signals a bus sends after the greeting make this a fair test of the dispatch loop, because they are probably waiting when the second job begins.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications from a worker thread that takes jobs from a queue. Show records the request,
- * queues it and starts the worker on first use; Work opens the bus link when it has none, sends
- * the call, and posts the outcome to the main thread. The mutex guards the queue and the stop
+ * queues it and starts the worker on first use; Work opens the bus link when it has none or the
+ * kept one has closed, sends the call, and posts the outcome to the main thread. Link holds the
+ * connection and the calls made over it. The mutex guards the queue and the stop
  * fields, while the link belongs to the worker and needs no lock. The destructor sets a last
  * deadline and joins the worker before it marks the object as gone for completions still waiting.
  */
@@ -41,6 +42,12 @@
   return text;
 }
 
+// Owns one reference to a message, so every way out of a function releases it.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // Copies the message before dbus_error_free releases it, and cuts it to 200 bytes.
 std::string ErrorText(DBusError& e, const char* fallback) {
   std::string text = dbus_error_is_set(&e) && e.message ? e.message : fallback;
@@ -49,8 +56,14 @@
 }
 }  // namespace
 
-// The private connection of the worker thread.
+// The private connection of the worker thread, and the calls made over it.
 struct DesktopNotificationService::Link {
+  // How long the calls of one job may take, connecting included.
+  struct Limit {
+    SteadyClock::time_point deadline;
+    std::function<bool()> stopped;  // true once the time given at exit has passed
+  };
+
   DBusConnection* connection = nullptr;
   // libdbus requires a private connection to be closed before its last reference is dropped.
   ~Link() {
@@ -58,6 +71,73 @@
       dbus_connection_close(connection);
       dbus_connection_unref(connection);
     }
+  }
+
+  // Connects to the bus and greets it. Null when either fails, with the reason in error.
+  static std::unique_ptr<Link> Open(const std::string& address, const Limit& limit, std::string& error) {
+    DBusError e;
+    dbus_error_init(&e);
+    auto link = std::make_unique<Link>();
+    link->connection = dbus_connection_open_private(address.c_str(), &e);
+    if (!link->connection) {
+      error = "cannot reach the session bus: " + ErrorText(e, "no connection");
+      return nullptr;
+    }
+    // Losing the bus must not end the program.
+    dbus_connection_set_exit_on_disconnect(link->connection, false);
+    if (!link->Greet(limit, error)) return nullptr;
+    return link;
+  }
+
+  // The bus's own greeting, within the job's deadline (dbus_bus_register would wait 25 s).
+  bool Greet(const Limit& limit, std::string& error) {
+    const Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "Hello"));
+    const Message reply = hello ? Call(hello.get(), limit, error) : nullptr;
+    const char* name = nullptr;
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) || !name) {
+      if (error.empty()) error = "the session bus refused the connection";
+      return false;
+    }
+    // name points into reply, which lives until this function returns.
+    dbus_bus_set_unique_name(connection, name);
+    return true;
+  }
+
+  // False when the bus closed the connection while nobody was reading from it. Only a read finds
+  // that out, and messages that came before the close have to be taken first.
+  bool StillOpen() {
+    while (dbus_connection_read_write(connection, 0)) {
+      if (dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_DATA_REMAINS) return true;
+      while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+      }
+    }
+    return false;
+  }
+
+  // Sends a call and waits for its reply in short steps, so a stop is seen within 50 ms and the
+  // whole job, connecting included, stays within the deadline. Null when none came.
+  Message Call(DBusMessage* message, const Limit& limit, std::string& error) {
+    DBusPendingCall* pending = nullptr;
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - SteadyClock::now()).count());
+    // libdbus can report success and still leave pending null when the connection is down, so
+    // both are checked.
+    if (left <= 0 || !dbus_connection_send_with_reply(connection, message, &pending, left) || !pending) {
+      error = "the session bus did not take the call";
+      return nullptr;
+    }
+    while (!dbus_pending_call_get_completed(pending) && SteadyClock::now() < limit.deadline && !limit.stopped()) {
+      if (!dbus_connection_read_write_dispatch(connection, 50)) break;  // disconnected
+    }
+    Message reply(dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr);
+    // Cancelling drops interest in a reply that may still come; the reference is released below
+    // in either case.
+    if (!reply) dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (!reply) error = "no answer within 2 s";
+    return reply;
   }
 };
 
@@ -154,69 +234,21 @@
       std::lock_guard<std::mutex> lock(_mutex);
       return _stop && SteadyClock::now() >= _stopBy;
     };
-    // Sends a call and waits for its reply in short steps, so a stop is seen within 50 ms and the
-    // whole call, connecting included, stays within the deadline. Null when none came.
-    auto call = [&](DBusMessage* message, std::string& error) -> DBusMessage* {
-      DBusPendingCall* pending = nullptr;
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
-      // libdbus can report success and still leave pending null when the connection is down, so
-      // both are checked.
-      if (left <= 0 || !dbus_connection_send_with_reply(_link->connection, message, &pending, left) || !pending) {
-        error = "the session bus did not take the call";
-        return nullptr;
-      }
-      while (!dbus_pending_call_get_completed(pending) && SteadyClock::now() < deadline && !stopped()) {
-        if (!dbus_connection_read_write_dispatch(_link->connection, 50)) break;  // disconnected
-      }
-      DBusMessage* reply = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
-      // Cancelling drops interest in a reply that may still come; the reference is released below
-      // in either case.
-      if (!reply) dbus_pending_call_cancel(pending);
-      dbus_pending_call_unref(pending);
-      if (!reply) error = "no answer within 2 s";
-      return reply;
-    };
+    const Link::Limit limit{deadline, stopped};
 
     std::string error;
     bool shown = false;
-    // The link is kept between jobs, so this runs for the first job and again after a link was
-    // dropped or could not be made.
-    if (!_link && !_address.empty()) {
-      DBusError e;
-      dbus_error_init(&e);
-      auto link = std::make_unique<Link>();
-      link->connection = dbus_connection_open_private(_address.c_str(), &e);
-      if (!link->connection) {
-        error = "cannot reach the session bus: " + ErrorText(e, "no connection");
-      } else {
-        // Losing the bus must not end the program.
-        dbus_connection_set_exit_on_disconnect(link->connection, false);
-        // Stored before the greeting because call sends through _link; a refused greeting resets
-        // it again.
-        _link = std::move(link);
-        // The bus's own greeting, within the same deadline (dbus_bus_register would wait 25 s).
-        DBusMessage* hello = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "Hello");
-        DBusMessage* reply = hello ? call(hello, error) : nullptr;
-        if (hello) dbus_message_unref(hello);
-        const char* name = nullptr;
-        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-            dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) && name) {
-          // name points into reply, so reply is released only after this use.
-          dbus_bus_set_unique_name(_link->connection, name);
-        } else {
-          if (error.empty()) error = "the session bus refused the connection";
-          _link.reset();
-        }
-        if (reply) dbus_message_unref(reply);
-      }
-    } else if (_address.empty()) {
+    // The link is kept between jobs. One that closed while the worker slept is replaced before
+    // anything of this job is sent, so the job is not lost and cannot appear twice.
+    if (_link && !_link->StillOpen()) _link.reset();
+    if (_address.empty()) {
       error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+    } else if (!_link) {
+      _link = Link::Open(_address, limit, error);
     }
     if (_link) {
-      DBusMessage* m = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
+      const Message m(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", "Notify"));
       // The cut to valid UTF-8 comes before escaping, so it cannot split an entity. The title is
       // not escaped, since the markup applies to the body.
       const std::string body = EscapeMarkup(ValidUtf8(job.body));
@@ -228,7 +260,7 @@
       const dbus_uint32_t replaces = 0;
       const dbus_int32_t expire = -1;
       DBusMessageIter args, actions, hints;
-      dbus_message_iter_init_append(m, &args);
+      dbus_message_iter_init_append(m.get(), &args);
       // The arguments must follow Notify's fixed order: application name, replaced id, icon,
       // summary, body, actions, hints, timeout. A failed append skips the rest and the call is not
       // sent.
@@ -244,21 +276,20 @@
       ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
            dbus_message_iter_close_container(&args, &hints);
       ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-      DBusMessage* reply = ok ? call(m, error) : nullptr;
+      const Message reply = ok ? _link->Call(m.get(), limit, error) : nullptr;
       if (!ok) error = "cannot build the notification call";
-      dbus_message_unref(m);
       if (reply) {
-        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
           shown = true;
         } else {
           // An error reply leaves the link in place while it is connected, so a later job can
           // succeed if a notification service has appeared by then.
-          const char* name = dbus_message_get_error_name(reply);
+          const char* name = dbus_message_get_error_name(reply.get());
           error = std::string("no notification service on the session bus (") + (name ? name : "error") + ")";
         }
-        dbus_message_unref(reply);
       }
-      // Dropping a dead link makes the next job connect afresh.
+      // A link lost during the call is dropped, and the next job connects afresh. This call is not
+      // repeated: the notification may have been shown before the link went.
       if (!dbus_connection_get_is_connected(_link->connection)) _link.reset();
     }
     // Once the exit time has passed, a job that was not shown ends the worker without its
